The ADIF export handles FT8, MSK144, FT4 and Q65, but other digital modes still go out as plain MODE values in a file that claims ADIF 2.0. FST4, JS8, C4FM and DMR are written under their own names, and D-STAR is cut at its hyphen to a meaningless "D". Please export FST4 and JS8 as submodes of MFSK, and C4FM, DMR and D-STAR (also spelled DSTAR) as submodes of DIGITALVOICE, in any letter case. A file holding one of them should declare the ADIF 3 version, so that strict readers accept these contacts.

The translation from a log mode name to ADIF happens in adifModeItems. It takes the result of adifMode and compares it with two short lists: FT4 and Q65 become MODE MFSK with a SUBMODE, while FT8 and MSK144 are modes of their own. Both groups set adif3. Every other name falls through to the last return, which gives the cut name as MODE, an empty submode and adif3 false.

That fallthrough is right for SSB or CW, but it is wrong for newer digital modes. FST4 and JS8 are submodes of MFSK in ADIF 3, just like FT4 and Q65. C4FM, DMR and D-STAR are submodes of DIGITALVOICE. Today a contact in FST4 gives MODE FST4 with adif3 false, so a file with no other ADIF 3 mode counts as one of "the modes ADIF 2 knows". A reader that checks MODE against the declared version has good reason to refuse that contact.

D-STAR has a second problem, because the loss happens before any comparison. adifMode truncates the name at its first "-", which sits at index 1, so "D-STAR" becomes "D". Adding DSTAR to one of the existing lists would therefore not help a user who writes the name with its hyphen, because the comparison would only ever receive "D".

I do not want to change what adifMode returns. It is a public function with its own tests, and its documented contract is to cut at the first "-". The cut is also useful, since a name like "FT8-DX" still resolves to FT8. So the lookup has to try the name with its hyphen first, and fall back to the cut name only when that finds nothing.

The hyphen must stay in while the mixed-mode rule still applies: for "D-STAR/FM" the mode sent is the part before the "/". I put the length limit and the cut at "/" into a helper, sentModeName, and let adifMode call it before cutting at the "-". adifMode currently cuts at the dash first and the slash second, but the order does not matter. Either way the result is the first 15 characters up to whichever separator comes first. "SSB/CW" still gives "SSB", and "SSB/D-STAR" still gives "SSB".

For the modes themselves I prefer a table to more loops. The present loops work because the log name and the ADIF name are the same string and each loop has one fixed outcome. With DIGITALVOICE there is a second parent mode, and "D-STAR" has to be written as DSTAR, so the log name and the submode differ. A row in kDigitalModes holds the log name, the MODE and the SUBMODE, with nullptr for a mode of its own. All four existing modes move into it with the same results, and the next mode needs one row. D-STAR gets two rows, one for each spelling.

Take "D-STAR" as an example. Under the present lines adifMode gives "D", neither loop matches, and the result is MODE "D", no submode and adif3 false. Under the new lines sentModeName returns "D-STAR", the table matches it at once, and the result is MODE "DIGITALVOICE", submode "DSTAR" and adif3 true.

For "js8/CW" the present lines give MODE "js8" with adif3 false. Under the new lines sentModeName gives "js8", the case-insensitive comparison finds the JS8 row, and the result is MODE "MFSK", submode "JS8" and adif3 true. The submode comes from the table, so it has ADIF's own spelling whatever case the log uses, as already happens for FT4.

Names with a suffix depend on the second lookup. "DMR-T2" does not match as a whole, but adifMode gives "DMR", which does. The exception is a D-STAR name with something more after another hyphen, such as "D-STAR-DV": it matches neither way and still comes out as "D". I accept that, because guessing at suffixes would complicate the lookup for a spelling I have no reason to expect. Nothing changes for names outside the table, since the final result for them is still the output of adifMode with adif3 false.

The version decision needs no new logic. It already asks adifModeItems whether any contact has adif3 set, so one C4FM contact is enough to move the whole file to the ADIF 3 version. The exporter's documentation gives that version as 3.1.4, and its mode table should contain all of these submodes. The comment beside the decision explains which values mean nothing to a version 2 reader, so it should name DIGITALVOICE now. The record loop probably needs nothing either, since FT4 and Q65 already depend on it to write a non-empty submode.

DSTAR without the hyphen deserves a thought, because some ADIF 2 readers may know it as a MODE. A log that uses this spelling now gets DIGITALVOICE with a submode and the higher version instead. I think that is the better result, because both spellings mean the same mode and should not produce different records.

Tests should pin down the MODE, the SUBMODE and the declared version for FST4, JS8, C4FM, DMR, "D-STAR" and "DSTAR", with at least one name in lower case. One case should cover a mixed mode such as "D-STAR/FM", and another a suffix such as "DMR-T2". It is also worth asserting that adifMode("D-STAR") still returns "D", so that its contract stays separate from the table lookup, and that an SSB-only file still declares 2.0.

@@ -5,13 +5,24 @@
 #include "store/daycount.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kModeLength = 15;
 
-// The ADIF MODE and SUBMODE of a mode the log names. The digital modes came into ADIF after its
-// version 2: FT8 and MSK144 as modes of their own, FT4 and Q65 only as submodes of MFSK.
+// The name of the mode sent, at most 15 characters: of a mixed mode ("SSB/CW") the part before
+// the "/". A "-" stays in it.
+QString sentModeName(const QString& modeName)
+{
+    QString mode = modeName.left(kModeLength);
+    const qsizetype slash = mode.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        mode.truncate(slash);
+    return mode;
+}
+
+// The ADIF MODE and SUBMODE of a mode the log names.
 struct AdifModeItems
 {
     QString mode;
@@ -19,18 +30,48 @@
     bool adif3 = false; // defined by ADIF 3 only
 };
 
+// A digital mode as ADIF 3 defines it: a mode of its own, or only a submode of a wider one.
+struct DigitalMode
+{
+    const char* name;    // in the log, upper or lower case
+    const char* mode;
+    const char* submode; // nullptr for a mode of its own
+};
+
+constexpr DigitalMode kDigitalModes[] = {
+    {"FT8", "FT8", nullptr},
+    {"MSK144", "MSK144", nullptr},
+    {"FT4", "MFSK", "FT4"},
+    {"Q65", "MFSK", "Q65"},
+    {"FST4", "MFSK", "FST4"},
+    {"JS8", "MFSK", "JS8"},
+    {"C4FM", "DIGITALVOICE", "C4FM"},
+    {"DMR", "DIGITALVOICE", "DMR"},
+    {"D-STAR", "DIGITALVOICE", "DSTAR"},
+    {"DSTAR", "DIGITALVOICE", "DSTAR"},
+};
+
+// The table's row for a name, or nullptr.
+const DigitalMode* findDigitalMode(const QString& name)
+{
+    const auto found = std::find_if(
+        std::begin(kDigitalModes), std::end(kDigitalModes), [&](const DigitalMode& m) {
+            return name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(kDigitalModes) ? nullptr : found;
+}
+
 AdifModeItems adifModeItems(const QString& modeName)
 {
     const QString mode = adifMode(modeName);
-    for (const char* submode : {"FT4", "Q65"}) {
-        if (mode.compare(QLatin1String(submode), Qt::CaseInsensitive) == 0)
-            return {QStringLiteral("MFSK"), QString::fromLatin1(submode), true};
-    }
-    for (const char* own : {"FT8", "MSK144"}) {
-        if (mode.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
-            return {QString::fromLatin1(own), QString(), true};
-    }
-    return {mode, QString(), false};
+    // The name with its "-" goes first: "D-STAR" cut there is only a "D".
+    const DigitalMode* digital = findDigitalMode(sentModeName(modeName));
+    if (!digital)
+        digital = findDigitalMode(mode);
+    if (!digital)
+        return {mode, QString(), false};
+    return {QString::fromLatin1(digital->mode),
+            digital->submode ? QString::fromLatin1(digital->submode) : QString(), true};
 }
 
 } // namespace
@@ -42,13 +83,10 @@
 
 QString adifMode(const QString& modeName)
 {
-    QString mode = modeName.left(kModeLength);
+    QString mode = sentModeName(modeName);
     const qsizetype dash = mode.indexOf(QLatin1Char('-'));
     if (dash >= 0)
         mode.truncate(dash);
-    const qsizetype slash = mode.indexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        mode.truncate(slash);
     return mode;
 }
 
@@ -77,8 +115,8 @@
     item("PROGRAMVERSION", QStringLiteral("1.8"));
     file += "\r\n";
     // A file of the modes ADIF 2 knows says 2.0 as it always did; one with a digital mode says the
-    // ADIF 3 version whose mode table holds them all (SUBMODE, FT8, MSK144 and Q65 mean nothing to
-    // a reader of version 2), so a reader that checks values against the version it is told
+    // ADIF 3 version whose mode table holds them all (SUBMODE, FT8, MSK144 and DIGITALVOICE mean
+    // nothing to a reader of version 2), so a reader that checks values against the version it is told
     // takes them.
     const bool adif3 = std::any_of(contacts.cbegin(), contacts.cend(),
                                    [](const AdifContact& c) { return adifModeItems(c.modeName).adif3; });
